The page tests cover a module that ignores a request only during a read. No test covers what "设置" does when one of its writes gets no answer, or what the three module control buttons show in that case. A technician relies on the message to know which setting failed, so a wrong text or a chain that runs on would go unnoticed. Please test a failed write at each step with DHCP off, and unanswered control commands. Also check that a read or a write succeeds on the next click once the module answers again.

The fixture reaches the simulated module through `Module`, and the module's state has an `unanswered` set: the command bytes that it receives but does not reply to. The read test uses this for the IP read. It ends by checking that exactly three requests went out, `{0x20, 0x55}`, `{0x21, 0x55}` and `{0x22, 0x55}`. That pins down the stop, but the test ends there, with the module still refusing to answer.

The write side has a comparable contract. `WriteSettings` sends SSID, security with password, IP with mask and gateway, DNS, DHCP and MAC, and it stops at the first failure with that step's own message. The address and DNS steps run only with DHCP off. The neighbouring set test ends by checking the gateway and the DHCP flag that reached the module, which is the outcome of a chain that went through. If two steps had their messages swapped, or if the chain continued after a refusal, a check of that kind would still pass.

I want one test that walks the whole write chain. It reads first, so the controls hold valid module settings and DHCP is off, as in the simulator's default state. Then it silences one command byte at a time, in chain order, and clicks "write". The expected request list grows by one pair per round, so the same vector says both which requests must have gone out and that nothing followed the failing one. With 0x22 silenced, for example, the message must be "IP设置失败" and `Commands()` must be `{0x20, 0xAA}`, `{0x21, 0xAA}`, `{0x22, 0xAA}`. Today no check in these places looks at that input. With 0x27 silenced, all six pairs are sent and the message is "mac设置失败".

I could write six separate tests, or take only one step in the middle as the read test does. Six tests would repeat the same setup, and a single step would leave five messages unchecked. A table of command byte and message keeps the cases together, and streaming the message into each expectation identifies the round that fails. I write the texts out instead of using the constants from the commands header, because the tests here spell out what the user sees, and comparing with the constant would accept an accidental change of its text.

Setting `unanswered` through a lambda each time would be noisy, since the new cases need it in several places. A small fixture helper that takes the set of command bytes is enough, and an empty set makes the module answer everything again. It needs `<set>`, which I include directly. The existing setup lambda in the read test sets several fields at once, so it can stay as it is.

Recovery matters as much as the failure, because the natural reaction to a failed write is to click again. After the last round I let the module answer, click "write" once more and expect "设置成功！", all six pairs and the SSID "办公室" in the module. That SSID is typed before the first failure, so its arrival also shows that the failed attempts left the field alone. I do the same for the read: a second click must give "读取成功！" and fill in "new-ssid", "newpass1" and the DHCP radio, which the failed read held back.

The control buttons share command byte 0x25, so silencing it covers all three. `Control` promises "操作失败！" when the command fails, and each button should show it. I clear the recorded prompts before each click, otherwise the second and third buttons could pass on the first one's message. This has to happen before the port is closed, because with a closed port the message is a different one and nothing reaches the module. The counters are copied into `state` and checked earlier, so the extra clicks cannot disturb them.

I deliberately do not check whether the module keeps a value whose write it leaves unanswered. That is the simulator's own behaviour and says nothing about the page. The cost is some extra exchanges at the short test delay, which probably adds a second or two to the suite. The page itself does not change.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <set>
 
 #include "pages/kit/profile.h"
 #include "pages/testing/page_fixture.h"
@@ -24,6 +25,10 @@
   template <class F>
   auto Module(F&& f) {
     return sim_.Device<sim::WifiModuleState>(std::forward<F>(f));
+  }
+  // The module leaves requests with these command bytes unanswered (empty: it answers all).
+  void LeaveUnanswered(std::set<uint8_t> commands) {
+    Module([&](sim::WifiModuleState& s) { s.unanswered = std::move(commands); });
   }
   QComboBox* Security() { return Find<QComboBox>("security"); }
   QRadioButton* Radio(const char* name) { return Find<QRadioButton>(name); }
@@ -112,6 +117,14 @@
   // Nothing after the failing step was asked.
   EXPECT_EQ(Commands(), (std::vector<std::pair<uint8_t, uint8_t>>{
                             {0x20, 0x55}, {0x21, 0x55}, {0x22, 0x55}}));
+
+  // Once the module answers again, the next read fills them.
+  LeaveUnanswered({});
+  Click("read");
+  EXPECT_EQ(prompts_.LastMessage(), "读取成功！");
+  EXPECT_EQ(Edit("ssid")->text(), "new-ssid");
+  EXPECT_EQ(Edit("password")->text(), "newpass1");
+  EXPECT_TRUE(Radio("dhcpOn")->isChecked());
 }
 
 TEST_F(WifiPageTest, SetWithDhcpOnSkipsTheIpAndDnsWrites) {
@@ -140,6 +153,33 @@
   EXPECT_EQ(Commands().size(), 6u);
   EXPECT_EQ(Module([](sim::WifiModuleState& s) { return s.gateway[3]; }), 254);
   EXPECT_FALSE(Module([](sim::WifiModuleState& s) { return s.dhcp; }));
+}
+
+// "设置" stops at the step the module leaves unanswered and shows that step's message; once the
+// module answers again, the next click writes everything.
+TEST_F(WifiPageTest, SetStopsAtTheStepThatGetsNoAnswer) {
+  Click("read");  // DHCP is off: the chain has all six steps
+  Edit("ssid")->setText("办公室");
+  const std::vector<std::pair<uint8_t, const char*>> steps = {
+      {0x20, "SSID设置失败"},       {0x21, "密码设置失败"}, {0x22, "IP设置失败"},
+      {0x23, "服务器信息设置失败"}, {0x26, "DHCP设置失败"}, {0x27, "mac设置失败"}};
+  std::vector<std::pair<uint8_t, uint8_t>> sent;
+  for (const auto& [command, message] : steps) {
+    LeaveUnanswered({command});
+    sim_.simulator.ClearLog();
+    prompts_.Clear();
+    Click("write");
+    sent.emplace_back(command, 0xAA);
+    EXPECT_EQ(prompts_.LastMessage(), message) << message;
+    EXPECT_EQ(Commands(), sent) << message;
+  }
+
+  LeaveUnanswered({});
+  sim_.simulator.ClearLog();
+  Click("write");
+  EXPECT_EQ(prompts_.LastMessage(), "设置成功！");
+  EXPECT_EQ(Commands(), sent);
+  EXPECT_EQ(Module([](sim::WifiModuleState& s) { return s.ssid; }), "办公室");
 }
 
 // A pasted control character is refused before the first frame of the write, whichever field
@@ -170,6 +210,13 @@
   EXPECT_EQ(state.exits, 1);
   EXPECT_EQ(state.factoryResets, 1);
 
+  LeaveUnanswered({0x25});  // the module control command
+  for (const char* name : {"resetModule", "exitConfiguration", "factorySettings"}) {
+    prompts_.Clear();
+    Click(name);
+    EXPECT_EQ(prompts_.LastMessage(), "操作失败！") << name;
+  }
+
   sim_.link.serial.ClosePort();
   Click("resetModule");
   EXPECT_EQ(prompts_.LastMessage(), "串口打开失败！");
